When a call fails, its page should say "failed" and the caller should get the call's own error. Today an error's notes can prevent both. A note whose text cannot be made, or `__notes__` that cannot be iterated, stops the description of the error, terminal escape codes in notes reach the page, and a C++ exception raised while reporting the failure replaces the original error. Please make failure reporting withstand these cases.

`error_of` treats the error's message and its notes differently. The message goes through `without_escape_codes`, and a failing `__str__` is tolerated, so the error is still told by its type. The notes get neither treatment: each one is passed to `py::str(note)` outside the `try`, and whatever `__notes__` holds is iterated directly. A note whose `__str__` raises therefore ends the whole description. Since `fail_report` swallows Python errors, the result is probably that the last page written stays in place, still saying that the call is running.

`__notes__` is an ordinary attribute that any program can assign, so its type is not guaranteed. Take a `ValueError("bad shape")` whose `__notes__` is the integer 5. At present the loop raises `TypeError`, whereas it should give the text "bad shape" followed by a line "5". If `__notes__` is the string "ab", the loop currently yields "a" and "b" on separate lines, and it should yield "ab" on one line. A list holding a bold "saved" currently keeps its escape codes in the text, and should give plain "saved".

I want one helper that makes the text of either an error or a note, and returns None when that text raises an ordinary exception. I keep the existing `PyExc_Exception` check, so a `KeyboardInterrupt` raised inside `__str__` still propagates out of `error_of`. Wrapping the whole notes loop in a single `try` would be shorter, but one bad note would then discard the good ones after it. Lists and tuples are read entry by entry, None means no notes, and any other value counts as a single note, which also means that another iterable such as a set is shown as one text. An empty note keeps its blank line as today, because only the message is skipped when it is empty.

The second weakness is in `fail_report`, which is declared as never raising but catches only `py::error_already_set`. pybind11 also throws plain C++ exceptions, such as `py::cast_error` when a value does not convert, and these are not of that type. One of them would leave `fail_report` and take the place of the error that the call is reporting. Catching everything closes that gap, with one exception: `ThreadExit`, the unwind by which the C library ends a thread, must pass every catch block, because swallowing it aborts the process. It therefore needs its own handler that rethrows it ahead of the general one, the same order that `cleaning_up_on_error` uses.

A test should fail a call with an error that carries a good note, a note whose `__str__` raises, and a further good note with escape codes. It should expect both good notes in the description, the second without its codes, and the bad one left out. Further cases should set `__notes__` to an integer, to a string and to None. An ordinary error with a list of plain string notes should give exactly the text it gives now.

@@ -268,19 +268,35 @@
     return channels;
 }
 
+// The text of an error, or of a note on one, without terminal escape codes; None when it
+// cannot be made (its own __str__ raised).
+py::object shown_text(py::handle value) {
+    try {
+        return without_escape_codes(py::str(value));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+}
+
 py::object error_of(py::handle error) {
     if (is_none(error)) return py::none();
     py::dict described;
     described["type"] = py::type::handle_of(error).attr("__name__");
     py::list lines;
-    try {
-        py::str text = without_escape_codes(py::str(error));
-        if (length(text) > 0) lines.append(text);
-    } catch (py::error_already_set& e) {
-        // An error whose text cannot be made is still told, by its type.
-        if (!e.matches(PyExc_Exception)) throw;
-    }
-    for (py::handle note : py::getattr(error, "__notes__", py::list())) lines.append(py::str(note));
+    // An error whose text cannot be made is still told, by its type.
+    py::object text = shown_text(error);
+    if (!text.is_none() && length(text) > 0) lines.append(text);
+    // A program may set __notes__ to anything: what is no list or tuple is one note.
+    py::object notes = py::getattr(error, "__notes__", py::none());
+    if (notes.is_none())
+        notes = py::list();
+    else if (!PyList_Check(notes.ptr()) && !PyTuple_Check(notes.ptr()))
+        notes = py::make_tuple(notes);
+    for (py::handle note : notes) {
+        py::object line = shown_text(note);
+        if (!line.is_none()) lines.append(line);
+    }
     described["text"] = py::str("\n").attr("join")(lines);
     return std::move(described);
 }
@@ -470,7 +486,10 @@
             wait_for_page(g, true);
         }
         keep_costs(g);
-    } catch (py::error_already_set&) {
+    } catch (ThreadExit&) {
+        throw;
+    } catch (...) {
+        // Python errors and C++ ones (a failed cast) alike end here.
         // The call's own error is the one to report; a page that cannot be written (or a
         // second Ctrl-C) leaves the last page written as it is.
     }
